When building a measurement machine fails after the demo machine is already in place, the half-built folder stays behind. The next attempt is then refused, because the folder must be absent or empty. The error also says too little: a failed read or write names the path but not the cause, and an unreadable user hive gives neither its path nor the line at fault.

After such a failure, the folder should be absent or empty again, as it was before, or the message should say that it needs emptying by hand. File and hive errors should state their cause, and incomplete reads or writes must not pass as successes.

`MachinePerformance::Cree` builds in stages. It calls `MachineDemo::Cree`, empties and remakes the profiles folder, writes the generated profiles, and then grows the user hive if `grosseRuche` is set. Any stage can throw `std::runtime_error`, and the present body lets the exception leave the function with whatever the earlier stages have put on disk.

That matters because `MachineDemo::Cree` demands a folder that is absent or empty. If the disk fills while the profiles are being written, the caller gets an exception and a folder that holds a complete demo machine plus some of the profiles. Once space is freed, the same call with the same folder fails at its first step, for a reason unrelated to the original one. Both the command-line program and the measurement suite build their machines through this function, so both can meet this.

`MachineDemo::Cree` already promises the right behaviour for its own part: when it throws, it leaves the folder as it found it. The later stages break that promise for the combined operation. I want `Cree` to give the same guarantee as the function it builds on.

The delicate point is when cleaning is allowed. If the caller passes a folder that already holds files, `MachineDemo::Cree` refuses it by throwing. If that call were inside the `try`, the handler would delete the caller's own files. So the call stays outside, and the `try` begins once it has returned. At that moment the folder was absent or empty beforehand, so everything in it belongs to the machine and can safely go.

Absent and empty still have to be told apart, because after the demo machine is made the folder exists in both cases. I therefore read `QDir(dossier).exists()` into `existait` before anything is created. For a folder that was absent, `Defais` calls `removeRecursively` on it. For one that was present and empty, it removes the entries and keeps the folder. Removing and recreating that folder would be shorter, but it could lose the permissions the caller had given it, and it would break when the path is a link to another folder.

When listing the entries I ask for hidden and system ones as well, since a file that `QDir` skips by default would still make the folder non-empty for the next run. A symbolic link to a folder needs its own treatment: `isDir` is true for it, and recursing would empty the folder it points to. The `isSymLink` test sends it to `QFile::remove`, which removes the link alone.

The cleaning itself can fail, for instance when another process holds a file open on Windows. `Defais` returns false in that case but still tries the remaining entries. If it returns true, `Cree` uses a bare `throw;`, so the caller receives the original exception with its type and text. If it returns false, `Cree` throws a `std::runtime_error` that starts with the original text and adds that the folder has to be emptied by hand. The original cause stays first because it is what the user must fix.

I considered building in a temporary neighbouring folder and renaming it at the end. That would hide the unfinished machine completely, but the demo machine has an installed agent and registry entries that may record absolute paths, and a rename would make those wrong. Undoing in place avoids that question.

The second half of the problem is in the file helpers. `Ecris` checks that `write` accepted as many bytes as it was given, but `QFile` may buffer, so the system can refuse the data later. The destructor then closes the file, and any error at that point is lost. Adding `flush()` to the condition brings such an error back into the check. Large blocks probably go straight to the system and fail in `write` already, so this mainly protects small ones, but the helper should not depend on the size of its argument.

`Lis` has the matching gap. It checks `open`, then returns `readAll()` directly, and `readAll` has no way of signalling an error through its result. For the hive this is serious: an empty result is reported as a parse failure, and a truncated text that happens to end cleanly could be parsed, extended and written back over the full hive. Testing `error()` after the read turns both into a read failure on the right path.

Both helpers need the same message, so I put it in `EchecFichier`. Today a full disk gives "écriture impossible : /tmp/m/a.json" for that path. With the change the text is the same followed by the system's explanation in parentheses, for example "(No space left on device)". I add the parentheses only when `error()` differs from `NoError`, because `errorString()` returns a generic "Unknown error" when there is nothing to tell, and that would only be noise after a short write without a cause.

The hive parser already fills an `ErreurLecture` with a line number and a reason, and `GrossisRuche` discards both. If line 12 is not understood, the exception today reads "ruche de démonstration illisible" and stops there. The new text continues with the path of the hive, then "(ligne 12 : " and the parser's reason. The path is now needed in several places in that function, so I hold it in a local `ruche`, which also serves the final write.

A successful build behaves as before: the same stages run in the same order with the same arguments, and the bytes handed to `Ecris` do not change. Every new message begins with the old text, so a caller that looks for the beginning of a message still finds it. Rewriting the profiles with the connector enabled probably uses the same `Ecris`, so it should gain the fuller write errors too, but I leave its behaviour on failure alone, since that is a modification of a finished machine and not a construction.

Tests should first pin the dangerous case: calling `Cree` on a folder that holds a file must throw and leave that file intact. The undo is harder to provoke from outside, because, once the demo machine has its profiles folder and a hive that parses, the later stages only fail when the file system does; a small quota or a size-limited volume would do it. There I would check that an absent folder is absent again, that an empty one still exists and is empty, and that a second call succeeds once space is available.

@@ -2,7 +2,8 @@
  * Builds a measurement machine on top of the demo machine. It replaces the mail client's profiles
  * folder with generated profiles and can inflate the user's registry hive with keys for made-up
  * software. Cree must run first; ActiveConnecteur later rewrites the same profiles by counting the
- * folders Cree left. File, folder and hive failures become std::runtime_error.
+ * folders Cree left. File, folder and hive failures become std::runtime_error, with the cause when
+ * one is known. When Cree fails after the demo machine is made, it takes back what was built.
  */
 #include "MachinePerformance.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,18 +25,32 @@
 constexpr int kProduits = 20;
 constexpr int kSections = 31;
 
+// The failure of `action` on a file, with the system's explanation when there is one.
+std::runtime_error EchecFichier(const std::string& action, const QFile& fichier) {
+    std::string texte = action + " : " + fichier.fileName().toStdString();
+    if (fichier.error() != QFileDevice::NoError)
+        texte += " (" + fichier.errorString().toStdString() + ")";
+    return std::runtime_error(texte);
+}
+
 void Ecris(const QString& chemin, const QByteArray& octets) {
-    // WriteOnly truncates an existing file, and a short write is treated as a failure.
+    // WriteOnly truncates an existing file. A short write is treated as a failure, and so is a
+    // flush that fails, because QFile may buffer the bytes it accepts.
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
-        throw std::runtime_error("écriture impossible : " + chemin.toStdString());
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+        !fichier.flush())
+        throw EchecFichier("écriture impossible", fichier);
 }
 
 QByteArray Lis(const QString& chemin) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
-        throw std::runtime_error("lecture impossible : " + chemin.toStdString());
-    return fichier.readAll();
+        throw EchecFichier("lecture impossible", fichier);
+    // readAll returns what it could read; only error() tells that the rest is missing.
+    QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        throw EchecFichier("lecture impossible", fichier);
+    return octets;
 }
 
 // UTF-16 in host byte order including a terminating zero, two bytes per unit: "oui" becomes 4
@@ -47,21 +65,50 @@
     return QStringLiteral("p%1x7k2.profil%2").arg(rang, 3, 10, QLatin1Char('0')).arg(rang);
 }
 
+// Removes everything in `dossier`, and the folder itself unless it `existait` before the machine.
+// False when something could not be removed.
+bool Defais(const QString& dossier, bool existait) {
+    QDir racine(dossier);
+    if (!existait)
+        return racine.removeRecursively();
+    bool vide = true;
+    for (const QFileInfo& entree : racine.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot)) {
+        // A link is removed itself; what it leads to is left alone.
+        const bool vraiDossier = entree.isDir() && !entree.isSymLink();
+        const QString chemin = entree.filePath();
+        if (!(vraiDossier ? QDir(chemin).removeRecursively() : QFile::remove(chemin)))
+            vide = false;
+    }
+    return vide;
+}
+
 } // namespace
 
 void MachinePerformance::Cree(const QString& dossier, int profils, bool grosseRuche) {
+    const bool existait = QDir(dossier).exists();
     // The demo machine comes first, because DossierProfils looks for a profiles folder inside it.
+    // It stays outside the try: it undoes its own failures, and a folder that it refuses holds
+    // files that are not ours to remove.
     MachineDemo::Cree(dossier);
-    const QString dossierProfils = DossierProfils(dossier);
-    // The old profiles are removed and the folder is recreated, so only the generated profiles
-    // remain.
-    if (!QDir(dossierProfils).removeRecursively() || !QDir().mkpath(dossierProfils))
-        throw std::runtime_error("dossier des profils impossible à refaire : " +
-                                 dossierProfils.toStdString());
-    // Profiles start with the connector disabled and its button off the toolbar.
-    EcrisProfils(dossier, profils, false);
-    if (grosseRuche)
-        GrossisRuche(dossier);
+    try {
+        const QString dossierProfils = DossierProfils(dossier);
+        // The old profiles are removed and the folder is recreated, so only the generated profiles
+        // remain.
+        if (!QDir(dossierProfils).removeRecursively() || !QDir().mkpath(dossierProfils))
+            throw std::runtime_error("dossier des profils impossible à refaire : " +
+                                     dossierProfils.toStdString());
+        // Profiles start with the connector disabled and its button off the toolbar.
+        EcrisProfils(dossier, profils, false);
+        if (grosseRuche)
+            GrossisRuche(dossier);
+    } catch (const std::exception& echec) {
+        if (Defais(dossier, existait))
+            throw;
+        // The next Cree would refuse what is left, so the message says what to do.
+        throw std::runtime_error(std::string(echec.what()) + " ; dossier à vider à la main : " +
+                                 dossier.toStdString());
+    }
 }
 
 void MachinePerformance::ActiveConnecteur(const QString& dossier) {
@@ -106,12 +153,14 @@
     const QString nom = QStringLiteral("HKEY_CURRENT_USER");
     CleRegistre racine(nom);
     // The demo machine may have no user hive yet.
+    const QString ruche = RucheUtilisateur(dossier);
     FormatRegedit::ErreurLecture erreur;
     // An existing hive is parsed and the new keys are added to it; without one, the keys go into
     // an empty root.
-    if (QFile::exists(RucheUtilisateur(dossier)) &&
-        !FormatRegedit::Lis(Lis(RucheUtilisateur(dossier)), nom, racine, erreur))
-        throw std::runtime_error("ruche de démonstration illisible");
+    if (QFile::exists(ruche) && !FormatRegedit::Lis(Lis(ruche), nom, racine, erreur))
+        throw std::runtime_error("ruche de démonstration illisible : " + ruche.toStdString() +
+                                 " (ligne " + std::to_string(erreur.ligne) + " : " +
+                                 erreur.raison.toStdString() + ")");
     for (int e = 0; e < kEditeurs; ++e) {
         for (int p = 0; p < kProduits; ++p) {
             const QString produit = QStringLiteral("Editeur%1\\Produit%2").arg(e).arg(p);
@@ -130,5 +179,5 @@
         }
     }
     // The whole hive, old keys and new ones, replaces the file.
-    Ecris(RucheUtilisateur(dossier), FormatRegedit::Ecris(racine, nom));
+    Ecris(ruche, FormatRegedit::Ecris(racine, nom));
 }
